The flow printout tests look at single pages and mostly at untitled ones. No test checks the user name at the foot of a page, the title on a drawn summary or graph page, or that the pages of a long study together show every site and every table row once. A drawn summary column is not compared with the texts computed for it, and drawing only part of the statistics table is not tested directly. Please cover these cases, because a lost site or a missing name would spoil a printout while the tests still pass. The existing checks should stay as strict as they are.

The present tests pin down many separate facts about the printout, but they rarely ask what a reader of the paper would ask: is everything there, once, on a page that says what it is and who printed it? The paged summary test draws page 2 of `C + 1` sites and confirms that `C + 1` is on it and `C` is not. It says nothing about the sites on page 1, nor about a page in the middle of a longer study.

The foot of the page is a plainer gap. The contract for `EndFlowPage` is that the user name goes at `(P.Left, P.Bottom)`, and every page is meant to carry it. No test sets `UserName`, so a page routine that forgets to finish its page would go unnoticed. The title is checked through `BeginFlowPage` alone, and the graph test sets one only to confirm that the page count does not move.

I want to check drawn pages through the public page routines instead of testing only `EndFlowPage` by itself. A direct call would prove that the function draws a name, but not that `DrawSummaryPage` and `DrawGraphPage` call it on each page. `ExpectTitleAndName` therefore inspects the recorded calls after a complete page and requires exactly one title and one name. This covers the frame in both orientations.

The expected positions follow from the printable rectangles, which I write down as `PortraitInside` and `LandscapeInside`. The title used by the new tests, "Flow study", has 10 characters, so on the recording canvas it is 90 pixels wide. On a landscape page it has to start at x = (420 + 6596 - 90) / 2 = 3463, and on a portrait page at (420 + 4540 - 90) / 2 = 2435, with y = 420 in both cases. The name belongs at (420, 4540) in landscape and (420, 6596) in portrait.

For the summary I choose `2 * C + 1` sites, because that is the smallest count that gives two full pages and a third page with a single column. With the present check, `C + 1` sites and page 2, a fault that repeated or skipped a site on page 1 would still pass. The new loop keeps a running number across the pages and expects the next site each time, so a skip, a repeat or a swap fails at the first wrong number. It also expects `C`, `C` and 1 sites on the three pages.

To recognise the site numbers among the drawn texts I use `toInt`. The printed quantities carry two or three decimals, so a text such as "1.00" does not convert, and neither do the headings. Only the first cell of each site column remains. The x coordinates of those numbers must also rise along the page, which pins the columns to left-to-right order without fixing where a text sits inside its cell.

That test needs the same equal-distance sites as the existing one, where they come from the lambda `alike`. Copying the lambda would leave two definitions to keep in step, so I make it the helper `AlikeSites` and let both tests use it. The sites it builds are the same as before, and so the existing expectations keep their meaning: the column width does not depend on the number of sites.

The golden project test compares `SummaryColumn` with ten known texts, but nothing connects those texts to the paper. I keep the comparison and then draw a summary page for the same site with the project's options. The drawn texts that belong to the column must equal the list, and each must lie lower than the one before it. The ten texts are all different, "0.15" and "0.17" included, so an exact match identifies each of them.

For the graph pages, 100 sites give a table of 101 data rows, with Spearman's rank last. At 600 pixels per inch the heading takes 300 pixels and each row 125. A later portrait page has 6596 - 420 = 6176 pixels, or 6150 under a title, since `TitleReserve` is twice the 13-pixel cell height. That is room for 46 rows. The first page probably holds 30, as it already does in the 30-site case, so the study needs three pages and has a middle page that holds nothing but table.

I avoid asserting how many rows each graph page holds. Without a title 47 rows would fit on a later page, so an exact number would tie the test to how the title is accounted for. What matters is that the row names gathered over all pages equal the site names followed by "Spearman's rank". The test also wants the column heading "Width rank" once per page, and on later pages the heading band directly under the title.

The loop over chart sizes already sets a title and then checks only the count. It is the natural place to draw the page again, because its cases include tables that nearly fill the sheet. The chart should now start at 420 + 26 = 446 instead of 420 and still be square. The table heading must not start above the chart's bottom edge, and the last row must end above 6596. When the table needs two pages, the last row on page 1 is "Site 30"; otherwise it is Spearman's rank.

I do not give the titled chart an exact side. The untitled sides are already fixed in that loop, and the purpose here is that the title, chart and table share the page without overlapping. Checking the two boundaries states this directly, and it would still hold if the square were sized a little differently under a title.

The `DrawStatTable` overload with `first` and `count` is what makes the continued pages possible, and its indexing is easy to get wrong by one, because data row 0 is grid row 1. For a grid of five sites, `first` 2 and `count` 2 must give the heading, "Site 3" and "Site 4", with a height of 300 + 250 = 550. "Site 3" has to lie between 1300 and 1425, directly under the heading. The short overload must match the range from 0 over all data rows in height and in texts.

These expectations come from the documented contracts and from values that the existing checks already fix, and the recording canvas keeps them independent of installed fonts. The one assumption I would still confirm by running the tests is that the page routines draw their columns and rows in reading order, which seems very likely. No existing expectation is loosened, and the opening comment also has to mention the checks that span whole printouts.

@@ -2,9 +2,10 @@
  * Tests the flow printout's page layout on a recording canvas that logs each drawing call. It
  * covers the printable rectangle and title, how many site columns fit on a summary page, column
  * widths set by the widest value, and a column read from a stored project. It also covers the
- * graph page's chart square and statistics table, which carries on to a second page under a
- * repeated heading. The helpers build site lists, statistics grids, and a printout on A4 metrics
- * with no offset.
+ * graph page's chart square and statistics table, which carries on to further pages under a
+ * repeated heading. For both kinds of page it checks that the pages together show every site or
+ * row once, each page with the title and the user name. The helpers build site lists, statistics
+ * grids, and a printout on A4 metrics with no offset.
  */
 #include "rivermodel/FlowPrintPages.h"
 #include "rivermodel/EwProject.h"
@@ -31,6 +32,15 @@
         site->DistanceDownstream = float(i);
         sites.append(QStringLiteral("Site %1").arg(i + 1), std::move(site));
     }
+    return sites;
+}
+
+// Sites all at one distance: the summary's columns are as wide for any count.
+SiteList AlikeSites(int n)
+{
+    SiteList sites = SitesOf(n);
+    for (int i = 0; i < n; ++i)
+        sites.site(i).DistanceDownstream = 1;
     return sites;
 }
 
@@ -66,6 +76,9 @@
 // Whole-page rectangles in device units; landscape swaps portrait's sides.
 const WinRect Portrait(0, 0, 4960, 7016);
 const WinRect Landscape(0, 0, 7016, 4960);
+// The printable rectangles inside them, before a title takes its share.
+const WinRect PortraitInside(420, 420, 4540, 6596);
+const WinRect LandscapeInside(420, 420, 6596, 4540);
 
 // Gathers the text of every TextOut call, in the order drawn.
 QStringList TextsOf(const RecordingCanvas &canvas)
@@ -74,6 +87,38 @@
     for (const auto &call : canvas.callsOf(Op::TextOut))
         texts << call.text;
     return texts;
+}
+
+// The TextOut calls whose text contains the given one, in the order drawn.
+std::vector<RecordingCanvas::Call> CallsShowing(const RecordingCanvas &canvas, const QString &text)
+{
+    std::vector<RecordingCanvas::Call> shown;
+    for (const auto &call : canvas.callsOf(Op::TextOut))
+        if (call.text.contains(text))
+            shown.push_back(call);
+    return shown;
+}
+
+// As Printout, with a title and a user name that no other printed text contains.
+FlowPrintout TitledPrintout(const SiteList &sites)
+{
+    FlowPrintout out = Printout(sites);
+    out.Title = QStringLiteral("Flow study");
+    out.UserName = QStringLiteral("Field group B");
+    return out;
+}
+
+// One bold title centred at the top of the printable rectangle and one user name at its foot.
+void ExpectTitleAndName(const RecordingCanvas &canvas, const FlowPrintout &out, const WinRect &inside)
+{
+    const auto titles = CallsShowing(canvas, out.Title);
+    ASSERT_EQ(titles.size(), 1u);
+    const int width = RecordingCanvas::CharWidth * int(out.Title.size());
+    EXPECT_EQ(titles[0].points[0], QPoint((inside.Left + inside.Right - width) / 2, inside.Top));
+    EXPECT_TRUE(titles[0].font.Bold);
+    const auto names = CallsShowing(canvas, out.UserName);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].points[0], QPoint(inside.Left, inside.Bottom));
 }
 
 } // namespace
@@ -104,15 +149,8 @@
 TEST(FlowSummaryPage, PagesHoldColumnsPerPageSites)
 {
     RecordingCanvas canvas(600, 600);
-    // Sites all at one distance: the columns are as wide for any count.
-    const auto alike = [](int n) {
-        SiteList sites = SitesOf(n);
-        for (int i = 0; i < n; ++i)
-            sites.site(i).DistanceDownstream = 1;
-        return sites;
-    };
     // C must exceed 1 so that the page-count cases below are distinct.
-    const int C = ColumnsPerPage(canvas, Printout(alike(1)));
+    const int C = ColumnsPerPage(canvas, Printout(AlikeSites(1)));
     ASSERT_GT(C, 1);
     struct Case {
         int sites;
@@ -124,7 +162,7 @@
         EXPECT_EQ(SummaryPageCount(c.sites, C), c.pages) << c.sites;
     EXPECT_EQ(SummaryPageCount(5, 0), 5) << "headings wider than the paper still give pages";
 
-    const SiteList sites = alike(C + 1);
+    const SiteList sites = AlikeSites(C + 1);
     canvas.clear();
     // Page 2 of C + 1 sites holds only the last site, so its number C + 1 appears and C does not.
     DrawSummaryPage(canvas, Printout(sites), Landscape, true, 2);
@@ -133,6 +171,38 @@
     EXPECT_FALSE(texts.contains(QString::number(C)));
     // Ten heading cells and the one column's ten cells.
     EXPECT_EQ(canvas.callsOf(Op::Rectangle).size(), 1u + 10u + 10u);
+}
+
+TEST(FlowSummaryPage, PagesTogetherListEverySiteOnce)
+{
+    RecordingCanvas canvas(600, 600);
+    const int C = ColumnsPerPage(canvas, Printout(AlikeSites(1)));
+    // Two full pages and a third with one column.
+    const SiteList sites = AlikeSites(2 * C + 1);
+    const FlowPrintout out = TitledPrintout(sites);
+    ASSERT_EQ(SummaryPageCount(sites.count(), ColumnsPerPage(canvas, out)), 3);
+    int listed = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        canvas.clear();
+        DrawSummaryPage(canvas, out, Landscape, true, page);
+        ExpectTitleAndName(canvas, out, LandscapeInside);
+        int onPage = 0;
+        int x = 0;
+        for (const auto &call : canvas.callsOf(Op::TextOut)) {
+            // Only the site numbers are whole numbers; the values are printed with decimals.
+            bool whole = false;
+            const int number = call.text.toInt(&whole);
+            if (!whole)
+                continue;
+            EXPECT_EQ(number, ++listed);
+            EXPECT_GT(call.points[0].x(), x) << "columns run from left to right";
+            x = call.points[0].x();
+            ++onPage;
+        }
+        EXPECT_EQ(onPage, page < 3 ? C : 1);
+    }
+    EXPECT_EQ(listed, sites.count());
 }
 
 TEST(FlowSummaryPage, ColumnsHoldTheWidestValueClearOfTheirBorders)
@@ -171,8 +241,26 @@
     ASSERT_FALSE(project.Sites.empty());
     // For index 0 the column starts with the site number "1", followed by the site's values as
     // formatted with the project's options.
-    EXPECT_EQ(SummaryColumn(project.Sites[0], 0, project.Header.Options),
-              (QStringList{"1", "2.50", "2.00", "0.17", "0.333", "2.24", "0.15", "0.567", "0.189", "3.00"}));
+    const QStringList column{"1", "2.50", "2.00", "0.17", "0.333", "2.24", "0.15", "0.567", "0.189", "3.00"};
+    EXPECT_EQ(SummaryColumn(project.Sites[0], 0, project.Header.Options), column);
+
+    // The page drawn for that site shows the same texts, from top to bottom.
+    SiteList sites;
+    sites.append(QStringLiteral("Site 1"), std::make_unique<TRiverSite>(project.Sites[0]));
+    FlowPrintout out = Printout(sites);
+    out.Options = project.Header.Options;
+    RecordingCanvas canvas(600, 600);
+    DrawSummaryPage(canvas, out, Landscape, true, 1);
+    QStringList drawn;
+    int y = 0;
+    for (const auto &call : canvas.callsOf(Op::TextOut)) {
+        if (!column.contains(call.text))
+            continue;
+        EXPECT_GT(call.points[0].y(), y) << call.text.toStdString();
+        y = call.points[0].y();
+        drawn << call.text;
+    }
+    EXPECT_EQ(drawn, column);
 }
 
 TEST(FlowGraphPage, SquareAndTableFollowTheSites)
@@ -202,6 +290,20 @@
         out.Title = QStringLiteral("A title");
         // Setting the title after the count must leave the count unchanged.
         EXPECT_EQ(GraphPageCount(canvas, out), c.pages) << "a title never changes the count, " << c.sites;
+        canvas.clear();
+        DrawGraphPage(canvas, out, Portrait, true, 1);
+        const auto titled = canvas.callsOf(Op::Embedded);
+        ASSERT_EQ(titled.size(), 1u) << c.sites;
+        EXPECT_EQ(titled[0].rect.Top, 420 + TitleReserve(canvas)) << c.sites;
+        EXPECT_EQ(titled[0].rect.width(), titled[0].rect.height()) << c.sites;
+        // Under a title the table still lies between the chart and the foot of the page.
+        const auto heading = CallsShowing(canvas, QStringLiteral("Width rank"));
+        const auto last =
+            CallsShowing(canvas, c.pages == 1 ? QStringLiteral("Spearman's rank") : QStringLiteral("Site 30"));
+        ASSERT_EQ(heading.size(), 1u) << c.sites;
+        ASSERT_EQ(last.size(), 1u) << c.sites;
+        EXPECT_GE(heading[0].points[0].y(), titled[0].rect.Bottom) << c.sites;
+        EXPECT_LE(last[0].points[0].y() + RecordingCanvas::CellHeight, PortraitInside.Bottom) << c.sites;
     }
 }
 
@@ -230,6 +332,37 @@
     // Row heights here are the grid's scaled by 6.25: the 48 heading becomes 300, and each 20 row
     // becomes 125.
     EXPECT_EQ(fills[0].rect.height(), 300);
+}
+
+TEST(FlowGraphPage, PagesTogetherShowEveryRowOnce)
+{
+    // 101 data rows: the middle one of the three pages holds nothing but table.
+    const SiteList sites = SitesOf(100);
+    FlowPrintout out = TitledPrintout(sites);
+    out.StatGrid = GridFor(100);
+    RecordingCanvas canvas(600, 600);
+    ASSERT_EQ(GraphPageCount(canvas, out), 3);
+    const QString closing = QStringLiteral("Spearman's rank");
+    QStringList rows;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        canvas.clear();
+        DrawGraphPage(canvas, out, Portrait, true, page);
+        ExpectTitleAndName(canvas, out, PortraitInside);
+        EXPECT_EQ(CallsShowing(canvas, QStringLiteral("Width rank")).size(), 1u);
+        for (const QString &text : TextsOf(canvas))
+            if (text.startsWith(QStringLiteral("Site ")) || text == closing)
+                rows << text;
+        if (page > 1) {
+            // Without a chart the heading band follows the title directly.
+            const auto fills = canvas.callsOf(Op::FillRect);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].rect.Top, 420 + TitleReserve(canvas));
+        }
+    }
+    QStringList expected = sites.names();
+    expected << closing;
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(FlowGraphPage, TableColumnsShareTheWidthByTheirLongestText)
@@ -260,3 +393,25 @@
         EXPECT_EQ(band.brush.Color, QColor(225, 225, 225));
     }
 }
+
+TEST(FlowGraphPage, PartOfATableKeepsItsHeading)
+{
+    const StatGridSnapshot grid = GridFor(5);
+    const WinRect T(100, 1000, 4100, 3000);
+    RecordingCanvas part(600, 600);
+    // Data rows count from 0, so rows 2 and 3 are the third and fourth sites.
+    EXPECT_EQ(DrawStatTable(part, T, 600, grid, 2, 2), 300 + 2 * 125);
+    EXPECT_EQ(TextsOf(part).filter(QStringLiteral("Site")), (QStringList{"Site", "Site 3", "Site 4"}));
+    EXPECT_FALSE(TextsOf(part).contains(QStringLiteral("Spearman's rank")));
+    // The first row of the part comes directly under the heading.
+    const auto row = CallsShowing(part, QStringLiteral("Site 3"));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_GE(row[0].points[0].y(), 1300);
+    EXPECT_LT(row[0].points[0].y(), 1425);
+
+    // The short form draws all the data rows.
+    RecordingCanvas whole(600, 600);
+    RecordingCanvas ranged(600, 600);
+    EXPECT_EQ(DrawStatTable(whole, T, 600, grid), DrawStatTable(ranged, T, 600, grid, 0, grid.rowCount() - 1));
+    EXPECT_EQ(TextsOf(whole), TextsOf(ranged));
+}
